ASCII folding garbles or loses characters that have an obvious ASCII form. "9½ Weeks" comes out as "912 Weeks", "ǽ" and "ǿ" vanish although "æ" and "ø" fold correctly, and the Unicode hyphen, the non-breaking hyphen and the minus sign are dropped. A display that needs ASCII then shows a wrong number or joined words.

Wanted: "½" folds to "1/2", with a space before it when a digit precedes it, so the example gives "9 1/2 Weeks". The accented letters fold like their base letters, the hyphens and the minus sign become "-", and a fraction slash becomes "/". toASCII and the feed must keep agreeing.

Folding works in two steps: a character is first looked up in kFolds, and if it has no entry, utf8proc decomposes it. The final loop then keeps the decomposed parts below 0x80 and discards the others. The weakness is that the table is asked about the original character but not about the parts. A part that kFolds knows how to write is therefore thrown away, simply because it arrives through decomposition.

The worst result is a fraction. The compatibility decomposition of "½" is "1", U+2044 and "2". The loop keeps the two digits and drops the slash, so "½" becomes "12" and "9½ Weeks" becomes "912 Weeks". Losing a character is tolerable in a lossy folding, but this produces a different number that looks perfectly valid. With the new lines U+2044 maps to "/", and the same title gives "9 1/2 Weeks".

The letters show the same cause without needing any new table entry. "ǽ" decomposes to "æ" and a combining acute accent. Neither is below 0x80, so today the result is empty, although kFolds holds "ae" for U+00E6. When each non-ASCII part goes through folded(), "æ" yields "ae", and the accent has no entry and adds nothing. "ǿ" gives "o" in the same way. A plain "é" still gives "e", because its accent is dropped as before.

The table needs three more entries: U+2010, U+2044 and U+2212. The non-breaking hyphen U+2011 needs none of its own, because it decomposes to U+2010 and the lookup of the parts catches it. Superscript and subscript minus signs likewise reach U+2212. Since folded() is a binary search, the new entries have to sit in code point order, and the array size goes from 26 to 29. A wrong position would make lookups miss entries silently, so I rewrite the rows in order instead of appending the three at the end.

I could instead list "½", "¼", "¾" and the other fractions in kFolds, together with "ǽ" and "ǿ". That treats each symptom separately and leaves the next composed character broken. Calling foldAppend recursively on the decomposed parts is not safe either: a character without a decomposition comes back as itself, so an ideograph would recurse forever. One lookup per part is enough, because utf8proc already decomposes fully, and folded() returns an empty view for anything it does not know.

Mapping the slash alone would turn "9½" into "91/2", which reads as ninety-one halves. I therefore add a space when the output ends in a digit and the decomposition contains the fraction slash. This check belongs before the parts are appended, while out.back() is still the preceding character. "½" at the start of a text gets no space, and neither does one after a letter or after an existing space. A slash typed as U+2044 itself has a table entry, so it never reaches this check, and "1⁄2" spelled with three characters becomes "1/2" without an inserted space.

The scan for the slash uses std::find over the decomposed range, so a negative n from a failed second utf8proc call must not reach it. The present loop tolerates that value because its condition is false at once; the new lines leave explicitly when n is not positive. I include <algorithm> for std::find, which also covers the std::lower_bound call in folded(). Several comments need to follow: the overview says the table is only asked first, and the note above foldAppend claims equality with decomposing the whole text, which the inserted space no longer allows.

Tests should pin "½" to "1/2", "9½ Weeks" to "9 1/2 Weeks", "ǽ" to "ae", "ǿ" to "o", and U+2010, U+2011 and U+2212 to "-". They should also keep "é" as "e" and an ideograph as the empty text. The web routes call toASCII on a track's text while the feed is built by Track::JSON, and both share foldAppend, so one test comparing toASCII(t.text()) with the feed's "text_ascii" for a title with "½" would guard their agreement. The fuzz check that folding its own output changes nothing still holds, since every replacement is plain ASCII.

@@ -3,12 +3,14 @@
  * form with text() once, then passes each field through a FeedWriter, which appends straight to
  * the result string. Fields written with folding on go through foldAppend, the same routine behind
  * toASCII, so both give the same ASCII. Folding asks a small table first and utf8proc's
- * compatibility decomposition second. Nothing here keeps state between calls.
+ * compatibility decomposition second, whose parts go through the table again. Nothing here keeps
+ * state between calls.
  */
 #include "core/track.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -30,25 +32,30 @@
 };
 
 // Letters whose decomposition loses them (ı, ß, æ, ø, œ) or keeps no ASCII
-// (typographic quotes and dashes), sorted by code point.
-constexpr std::array<Fold, 26> kFolds = {{
-    {0x00C6, "AE"}, {0x00C7, "C"},  {0x00D6, "O"},   {0x00D8, "O"}, {0x00DC, "U"}, {0x00DF, "ss"}, {0x00E6, "ae"},
-    {0x00E7, "c"},  {0x00F6, "o"},  {0x00F8, "o"},   {0x00FC, "u"}, {0x011E, "G"}, {0x011F, "g"},  {0x0130, "I"},
-    {0x0131, "i"},  {0x0152, "OE"}, {0x0153, "oe"},  {0x015E, "S"}, {0x015F, "s"}, {0x2013, "-"},  {0x2014, "-"},
-    {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""},  {0x201D, "\""}, {0x2026, "..."},
+// (typographic quotes, hyphens and dashes, minus sign, fraction slash), sorted by code point.
+constexpr std::array<Fold, 29> kFolds = {{
+    {0x00C6, "AE"}, {0x00C7, "C"},  {0x00D6, "O"},  {0x00D8, "O"},  {0x00DC, "U"},  {0x00DF, "ss"},  {0x00E6, "ae"},
+    {0x00E7, "c"},  {0x00F6, "o"},  {0x00F8, "o"},  {0x00FC, "u"},  {0x011E, "G"},  {0x011F, "g"},   {0x0130, "I"},
+    {0x0131, "i"},  {0x0152, "OE"}, {0x0153, "oe"}, {0x015E, "S"},  {0x015F, "s"},  {0x2010, "-"},   {0x2013, "-"},
+    {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."}, {0x2044, "/"},
+    {0x2212, "-"},
 }};
 
 // Binary search, so kFolds must stay in ascending order or entries will be missed. An empty result
-// means "not in the table" and sends the caller on to decomposition, so no entry may map to an
-// empty text.
+// means "not in the table": a character of the text then goes on to decomposition, a part of a
+// decomposition is dropped. So no entry may map to an empty text.
 std::string_view folded(char32_t cp) noexcept {
   auto it = std::lower_bound(kFolds.begin(), kFolds.end(), cp, [](const Fold& f, char32_t c) { return f.cp < c; });
   return it != kFolds.end() && it->cp == cp ? it->to : std::string_view{};
 }
 
-// Appends the ASCII folding of s. Decomposing one character at a time gives
-// the same ASCII as decomposing the whole text: canonical reordering only
-// moves combining marks, and those are dropped.
+// What stands between the numbers in the decomposition of "½" and its like.
+constexpr utf8proc_int32_t kFractionSlash = 0x2044;
+
+// Appends the ASCII folding of s. Decomposing one character at a time loses
+// nothing against decomposing the whole text: canonical reordering only
+// moves combining marks, and those are dropped. It also shows where a
+// fraction character starts, so that "9½" does not become "91/2".
 void foldAppend(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -86,10 +93,18 @@
       n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(d.cp), big.data(), n, opts, &boundclass);
       cps = big.data();
     }
-    // Keeps just the ASCII parts: "é" becomes "e" and a combining accent, and "e" remains. A
-    // failed second call leaves n negative, so the loop does not run.
-    for (utf8proc_ssize_t k = 0; k < n; ++k)
-      if (cps[k] >= 0 && cps[k] < 0x80) out.push_back(static_cast<char>(cps[k]));
+    // A failed second call leaves n negative: the character is dropped like above.
+    if (n <= 0) continue;
+    const utf8proc_int32_t* end = cps + n;
+    // A fraction right after a digit is set apart from it: "9½" becomes "9 1/2".
+    const bool afterDigit = !out.empty() && out.back() >= '0' && out.back() <= '9';
+    if (afterDigit && std::find(cps, end, kFractionSlash) != end) out.push_back(' ');
+    // Keeps the ASCII parts and those the table knows: "é" becomes "e" and a combining accent, and
+    // "e" remains; "ǽ" becomes "æ" and an accent, and the table gives "ae".
+    for (; cps != end; ++cps) {
+      if (*cps >= 0 && *cps < 0x80) out.push_back(static_cast<char>(*cps));
+      else out += folded(static_cast<char32_t>(*cps));
+    }
   }
 }
 
